The playback coverage for animation packages is thin. The clip is only ever sent to frame 1 and stopped there. Starting playback from a chosen frame is not checked, and neither are frame numbers outside the timeline. A package without sound is read but never played, and no volume is set while the clip is stopped. A fault in any of these would go unnoticed and leave the sound out of line with the pictures. Please cover these cases for the sample package, keeping every existing check.

The playback test loads the sample package, steps the loop five times by 0.1 s and checks that frames 2, 3, 4, 1 and 2 are entered. It then stops the clip, checks that the channel is gone, plays on from frame 2 and expects the sound at 100 ms. The only seek is `gotoAndStop(1)` at the very end, and all it proves is that the channel is dropped. So one resume position is pinned down, and it is reached by playing, not by jumping.

`AnimationClip` promises more than that. Its header says that frame numbers are clamped to 1..totalFrames(), that the sound plays from the current frame's time while the clip plays, and that `soundChannel()` is null without a sound. `gotoAndPlay` is where these promises meet, because it has to pick a frame, start the timeline and place the sound in one call. If the picture were clamped but the sound started at the time of the requested number, the existing checks would still pass.

The package without sound has a similar gap. At present the reading test takes `samplePackage(false)`, looks at the `sound` field and discards the rest. It does not check that the timeline survives without the sound, and nothing in the playback test runs a clip whose channel is null from the start. That path deserves its own test, because `play()`, `stop()` and `setSoundVolume()` all have to cope with a missing channel.

Every playback test needs the same objects: a loop, a mixer with no device on that loop, the clip, and a record of the frames entered. Copying those lines into two more tests would be awkward, and the rule that the mixer shares the clip's loop is easy to lose in a copy. I therefore move the set-up into a small struct, `Playback`, in the anonymous namespace, with a flag for the sound. A gtest fixture class would also work, but the flag would then need a second fixture or a parameter, and the existing tests in this suite are plain `TEST` cases, which cannot share a suite name with `TEST_F`.

Member order matters in that struct. The mixer holds the loop, and the clip uses both, so `loop` comes first, then `mixer`, and `clip` comes last. Destruction then runs in reverse, and the clip goes while the loop and the mixer still exist. The list of entered frames sits before `clip` for the same reason, since the clip's listener writes into it. The listener captures `this`, which is safe because `Playback` cannot be copied: the mixer's copy constructor is deleted.

The existing sound test keeps its checks and their order, and only takes its objects from `Playback`. Five single steps of 0.1 s become `stepFrames(5)`, which makes the same five calls to the loop. The single step of 0.5 s while the clip is stopped stays one step on purpose, because it shows that one long pause does not advance the timeline. Replacing it with five short steps would test something slightly different.

For seeking I use a table with three columns: the number asked for, the frame shown and the expected sound position. The sample runs at 10 frames per second, so frame n starts at (n - 1) * 100 ms. Asking for 3 must show frame 3 with the sound at 200 ms. Asking for 5 on a timeline of four frames must show frame 4 with the sound at 300 ms, not 400 ms. Asking for 0 or -3 must give frame 1 and 0 ms. Today none of these numbers is passed to the clip, so no check could fail on them. The tolerance of 1 ms is the one the existing position check already uses.

Each row calls `gotoAndStop` first and `gotoAndPlay` second. The first call must leave the clip stopped on the right frame with no channel, and the second must give it a new channel at the right time. Stopping in between also means that the channel measured in a row was started in that row, so a leftover channel from an earlier row cannot satisfy the position check by accident.

After the table, the clip is playing on frame 4, because the last row asks for 5. Three more steps must therefore enter 1, 2 and 3, which shows that the timeline really continues from the frame it was sent to. The header says that the listener is called when the playing timeline enters a frame, and it does not settle whether a seek counts as entering. I clear the list after the seeks and check only what stepping adds, so the test does not impose an answer. A last part stops on frame 3, steps three times and expects no entries and no movement.

The volume needs one more case. The present test sets 0.4 while a channel exists and sees it again after `play()`. It never sets a volume while the channel is null. After `gotoAndStop(1)` I set 0.7 and play, and the new channel must have 0.7. An implementation that only forwarded the value to a live channel would leave the new one at 0.4, and this check would catch it. Both numbers lie inside the 0 to 1 range, so the check does not depend on how values outside it are treated.

The silent clip must enter the same frames as the one with sound: 2, 3, 4, 1 and 2 after five steps. It must accept a volume, stop, play and go to frame 3, and its channel must still be null afterwards. I also check that the mixer reports 0 active channels, since a clip without sound has no reason to occupy one. In the reading test, the silent package now also has to keep its frame rate of 10 and its four frames, so a failure there points at `AnimationPackage::read()` and not at playback.

I leave two things out of the expectations. I do not check the sound's position after stepping, because channel positions follow the clock, and whether that clock is driven by the loop in this test program still has to be checked. I also do not check what the sound does when the timeline wraps, since the header does not spell that out. Everything I do assert comes from the headers, the sample package's timeline or a check that already exists.

@@ -3,7 +3,8 @@
  * packages come from the sample helper; bad ones are zipped from a list of entries, each with one
  * thing wrong. AnimationPackage::read() turns the timeline into one picture per frame plus an
  * optional sound, and AnimationClip then plays both on a loop stepped by hand, keeping the sound
- * in line with the current frame.
+ * in line with the current frame. The playback tests load the sample package, with or without its
+ * sound, through one shared set-up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 std::string timeline(const std::string& frames, const std::string& extra = "") {
   return R"({"format":"lexoria-animation","version":1,"width":96,"height":64,"frames":)" + frames + extra + "}";
 }
+
+// The sample package, loaded and playing. The mixer opens no device and shares the clip's loop, so
+// sound and pictures move only when the test steps the loop.
+struct Playback {
+  explicit Playback(bool withSound = true)
+      : mixer({.openDevice = false, .loop = &loop}),
+        clip(AnimationClip::loadPackage(testsupport::samplePackage(withSound), &loop, &mixer)) {
+    clip->setFrameListener([this](int f) { entered.push_back(f); });
+  }
+
+  // The sample runs at 10 frames per second, so each step of 100 ms is one frame.
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) loop.step(0.1);
+  }
+
+  // The clip comes last, so that it is destroyed before everything it uses.
+  RunLoop loop;
+  SoundMixer mixer;
+  std::vector<int> entered;
+  std::shared_ptr<AnimationClip> clip;
+};
 
 }  // namespace
 
@@ -40,8 +62,11 @@
   EXPECT_EQ(p.frames[0]->nativeWidth(), 96);
   ASSERT_NE(p.sound, nullptr);
   EXPECT_NEAR(p.sound->lengthMs(), 1000, 60);
-  // Sound is optional: a package without it still loads and leaves the field null.
-  EXPECT_EQ(AnimationPackage::read(testsupport::samplePackage(false)).sound, nullptr);
+  // Sound is optional: a package without it keeps its timeline and leaves the field null.
+  AnimationPackage silent = AnimationPackage::read(testsupport::samplePackage(false));
+  EXPECT_EQ(silent.sound, nullptr);
+  EXPECT_EQ(silent.frameRate, 10);
+  EXPECT_EQ(silent.frames.size(), 4u);
 }
 
 TEST(AnimationPackageTest, RefusesEveryPackageWithABadNameOrTimeline) {
@@ -94,25 +119,20 @@
 }
 
 TEST(AnimationPackageTest, SoundFollowsTheTimeline) {
-  RunLoop loop;
-  // The mixer opens no device and shares the clip's loop, so sound and pictures move only when the
-  // test steps the loop.
-  SoundMixer mixer({.openDevice = false, .loop = &loop});
-  auto clip = AnimationClip::loadPackage(testsupport::samplePackage(), &loop, &mixer);
+  Playback playback;
+  auto& clip = playback.clip;
   ASSERT_EQ(clip->totalFrames(), 4);
-  std::vector<int> entered;
-  clip->setFrameListener([&](int f) { entered.push_back(f); });
   ASSERT_NE(clip->soundChannel(), nullptr);  // it plays on from its loading
   clip->setSoundVolume(0.4);
   EXPECT_DOUBLE_EQ(clip->soundChannel()->soundTransform().volume, 0.4);
-  for (int i = 0; i < 5; ++i) loop.step(0.1);
+  playback.stepFrames(5);
   // Loading leaves the clip playing on frame 1, which was entered before the listener was set.
   // Five steps of 100 ms then enter 2, 3 and 4, wrap to 1 and reach 2.
-  EXPECT_EQ(entered, (std::vector<int>{2, 3, 4, 1, 2}));
+  EXPECT_EQ(playback.entered, (std::vector<int>{2, 3, 4, 1, 2}));
   clip->stop();
   // Stopping drops the channel, so a pointer from soundChannel() must not be kept across stop().
   EXPECT_EQ(clip->soundChannel(), nullptr);
-  loop.step(0.5);
+  playback.loop.step(0.5);
   EXPECT_EQ(clip->currentFrame(), 2);
   clip->play();  // the sound goes on from the current frame's time
   ASSERT_NE(clip->soundChannel(), nullptr);
@@ -122,4 +142,61 @@
   EXPECT_DOUBLE_EQ(clip->soundChannel()->soundTransform().volume, 0.4);
   clip->gotoAndStop(1);
   EXPECT_EQ(clip->soundChannel(), nullptr);
-}
+  clip->setSoundVolume(0.7);  // no channel to pass it to, so it has to wait for the next one
+  clip->play();
+  ASSERT_NE(clip->soundChannel(), nullptr);
+  EXPECT_DOUBLE_EQ(clip->soundChannel()->soundTransform().volume, 0.7);
+}
+
+TEST(AnimationPackageTest, SeekingMovesPicturesAndSoundTogether) {
+  Playback playback;
+  auto& clip = playback.clip;
+  // Frame n starts at (n - 1) * 100 ms. Numbers outside 1 to 4 are clamped, and the sound has to
+  // follow the frame shown, not the number asked for.
+  const struct Case {
+    int asked;
+    int shown;
+    double soundMs;
+  } cases[] = {{-3, 1, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 100}, {3, 3, 200}, {4, 4, 300}, {5, 4, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    clip->gotoAndStop(c.asked);
+    EXPECT_EQ(clip->currentFrame(), c.shown);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->soundChannel(), nullptr);
+    clip->gotoAndPlay(c.asked);
+    EXPECT_EQ(clip->currentFrame(), c.shown);
+    EXPECT_TRUE(clip->isPlaying());
+    ASSERT_NE(clip->soundChannel(), nullptr);
+    EXPECT_NEAR(clip->soundChannel()->position(), c.soundMs, 1);
+  }
+  // The last row leaves the clip playing on frame 4, so the next step wraps.
+  playback.entered.clear();
+  playback.stepFrames(3);
+  EXPECT_EQ(playback.entered, (std::vector<int>{1, 2, 3}));
+  clip->gotoAndStop(3);
+  playback.entered.clear();
+  playback.stepFrames(3);
+  EXPECT_TRUE(playback.entered.empty());
+  EXPECT_EQ(clip->currentFrame(), 3);
+}
+
+TEST(AnimationPackageTest, PlaysAPackageWithoutSound) {
+  Playback playback(false);
+  auto& clip = playback.clip;
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(clip->soundChannel(), nullptr);
+  clip->setSoundVolume(0.4);
+  EXPECT_DOUBLE_EQ(clip->soundVolume(), 0.4);
+  playback.stepFrames(5);
+  // The same frames as with the sound.
+  EXPECT_EQ(playback.entered, (std::vector<int>{2, 3, 4, 1, 2}));
+  clip->stop();
+  EXPECT_FALSE(clip->isPlaying());
+  clip->play();
+  EXPECT_TRUE(clip->isPlaying());
+  clip->gotoAndPlay(3);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(clip->soundChannel(), nullptr);
+  EXPECT_EQ(playback.mixer.activeChannels(), 0u);
+}
